The message boxes promise that their label text, which carries invisible break marks, cannot be selected, so that a copy is the box's plain text. That promise is kept only until the application style or style sheet changes while a box is open. After that, under a style that allows selectable message text, the student can select part of a label and copy it with the marks still inside, which spoils a pasted path. The labels should stay unselectable for as long as the box is open, in both the plain message and the go-on question. Ctrl+C and what screen readers get should stay as they are.

The text in these boxes carries break marks for layout, and two measures keep those marks away from the student. MessageBox answers the Copy key with plainText(), which passes the text and the detail through withoutBreakMarks. giveReadersPlainText sets each label's accessible name to its text without the marks, and it gives each label Qt::NoTextInteraction so that the marked text cannot be selected. The second measure is the weak one, because it is applied a single time, just before exec().

QMessageBox does not treat those interaction flags as ours to keep. When it receives QEvent::StyleChange, its changeEvent asks the current style for SH_MessageBox_TextInteractionFlags and writes the answer to both the main label and the informative label. The NoTextInteraction that giveReadersPlainText set earlier is lost. MessageBox overrides keyPressEvent but not changeEvent, so nothing restores the flags while the box is open.

Take a box whose main label has NoTextInteraction, and suppose the application switches to the Fusion style while the box is open. Fusion's hint is TextSelectableByMouse together with LinksAccessibleByMouse, so under the present lines the label ends up with those two flags. The student can now drag over a path in it and press Ctrl+C. The label has the focus and handles the key itself, so MessageBox::keyPressEvent never runs and the clipboard gets the raw selection with its invisible marks. With the new lines the base class still writes the two flags, but the override sets NoTextInteraction again before the event handler returns.

A new application style sheet can deliver the same event, so this does not depend on someone choosing another style by name. How often it happens while a modal box is open is hard to say, and it is probably rare. The damage is hard to notice, though: a path with a zero-width character inside looks right when pasted and then fails to open.

The right place for the repair is a changeEvent override in MessageBox. It must call QMessageBox::changeEvent first, because the base class does other work there, such as refreshing the icon, and because it is the base class that overwrites the flags. Resetting them before that call would achieve nothing. Comparing the type with QEvent::StyleChange is enough, since that is the event on which the base class rewrites the flags.

I considered a proxy style that returns no interaction for this hint, but it would have to wrap whichever style is current and be renewed when that style changes, which is the same problem again. Stripping the marks from the label text is no option either, because the box lays its text out by them. An event filter on the box would work, but the class already exists to adjust QMessageBox through its protected handlers, so an override fits it better.

The override needs to find the same two labels that giveReadersPlainText finds. I therefore make giveReadersPlainText a member of MessageBox and put the lookup by object name in a private helper that both paths use. Otherwise the names qt_msgbox_label and qt_msgbox_informativelabel would stand in two loops that could drift apart. The lookup still skips a name that has no label, which matters for askToGoOn, where no informative text is set and so there is no informative label. showMessage and askToGoOn then call the member at the same point as before, after their texts and buttons are in place.

Accessible names and the accessible description need no repair on a style change, since the base handler rewrites the interaction flags and not those strings. So the override resets the flags and leaves the rest alone. A style change that arrives before the texts are complete is harmless too: the labels found at that moment get NoTextInteraction, and giveReadersPlainText covers them all later. Setting the flag again when the style never allowed selection changes nothing.

The key handling keeps its result. For a box with text "A" and detail "B", plainText() gives "A", a blank line and "B" both now and afterwards, and Ctrl+C puts that on the clipboard. What improves is that after a style change the labels can no longer take the focus and answer the key ahead of the box. The two public calls keep their signatures, and QtModalDialogs is used through QtDialogProvider, so callers have nothing to adapt.

A test can open showMessage with a detail, use a zero timer to find the active modal widget, and send it a QEvent::StyleChange while the application runs in Fusion. It should then check that both labels report Qt::NoTextInteraction and that their accessible names are still the unmarked text. Pressing Ctrl+C afterwards should yield the full plain message. A second case should do the same for askToGoOn, where the main label is the one to check, and confirm that closing the box still returns false.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,7 +33,9 @@
     return text;
 }
 
-// A message box whose copy (Ctrl+C) is the message as plain text.
+// A message box whose copy (Ctrl+C) is the message as plain text. Once its text is given to
+// readers, the marked text of its labels cannot be selected and copied, whatever the style
+// allows and even when the style changes while the box is open.
 class MessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -42,6 +46,16 @@
                                                   : text() + QStringLiteral("\n\n") + detail);
     }
 
+    // Each label of the box is read without the break marks, and a copy is the whole box's
+    // plain text. Called when the box has all its text.
+    void giveReadersPlainText() {
+        for (QLabel* label : textLabels()) {
+            label->setAccessibleName(withoutBreakMarks(label->text()));
+        }
+        setAccessibleDescription(plainText());
+        forbidSelection();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
@@ -49,6 +63,33 @@
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // On a change of style the base class gives the labels the interaction that the new style
+    // asks for, which may let their text be selected; it is taken away again after that.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            forbidSelection();
+        }
+    }
+
+private:
+    // The labels that show the text and, when there is any, the detail below it.
+    QList<QLabel*> textLabels() const {
+        QList<QLabel*> labels;
+        for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+            if (auto* label = findChild<QLabel*>(QString::fromLatin1(name))) {
+                labels.append(label);
+            }
+        }
+        return labels;
+    }
+
+    void forbidSelection() {
+        for (QLabel* label : textLabels()) {
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+        }
     }
 };
 
@@ -58,18 +99,6 @@
     box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-}
-
-// Each label of the box is read without the break marks, and its marked text cannot be
-// selected and copied: a copy is the whole box's plain text.
-void giveReadersPlainText(MessageBox& box) {
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) {
-            label->setAccessibleName(withoutBreakMarks(label->text()));
-            label->setTextInteractionFlags(Qt::NoTextInteraction);
-        }
-    }
-    box.setAccessibleDescription(box.plainText());
 }
 
 } // namespace
@@ -97,7 +126,7 @@
         detailLabel->setTextFormat(Qt::PlainText);
     }
     box.setStandardButtons(QMessageBox::Ok);
-    giveReadersPlainText(box);
+    box.giveReadersPlainText();
     box.exec();
 }
 
@@ -109,7 +138,7 @@
     QPushButton* goOn = box.addButton(goOnChoice, QMessageBox::DestructiveRole);
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
-    giveReadersPlainText(box);
+    box.giveReadersPlainText();
     box.exec();
     return box.clickedButton() == goOn;
 }
